In the triple design's survival and capture constraint grids, an estimate that is not available is written as if it were a number: the cell reads something like "-1.000 (NA)", and because it has a text it can be marked as a constraint. Such a cell should read "NA" and not be markable, like any other cell without an estimate. In the pooled V1 column, an unavailable release should read "NA" in its own place among the others, and the cell should count as empty when no pooled release has an estimate. An available estimate that lacks only its variance keeps its present text.

Both `setEstimates` functions here pass whatever `sorel::Estimates` returns straight to `estimateText`. The estimates interface uses -1.0 to mean "not available", for values as well as for variances. `estimateText` handles that answer for the variance, where it writes "NA", but it formats the value like any other number. So an unavailable survival, capture or lambda turns into a negative probability on screen.

The wrong text is only half of the problem. In `ConstrainTableModel` a cell is editable when it has a text, so "-1.000 (NA)" also gives the cell a check box. The user can then mark a parameter that has no estimate, and the modeled estimation reads those marks by row and column. The grid already has a state for this situation: a cell without a text shows "NA" and cannot be marked. I only need to let unavailable estimates reach that state.

I put the decision in a small file-local helper, `availableText`, which returns an empty string when the value is exactly -1.0 and otherwise defers to `estimateText`. The test looks at the value alone. An estimate whose variance is -1.0 but whose value is real is still worth showing, and its cell should stay markable, so it keeps the text it gets today. I compare with -1.0 and not with "less than zero", because -1.0 is the documented answer. Another negative number would be a real result of a calculation, and hiding it would cover up a fault.

Changing `estimateText` itself would be the obvious alternative, but it belongs to the base class and probably serves the grids of the other designs too. Its contract is to format a value and its error. The pooled column also needs a decision that `estimateText` cannot make, because it sees one release at a time. Keeping the rule in this code limits the effect to the triple design.

The pooled column is the interesting case, because `joined` puts several releases into one cell. If it simply dropped an unavailable release, the remaining texts would shift, and the reader could no longer match them to the release names in the column header, which are joined in the same way. So `joined` writes "NA" in the place of a missing release. It also records whether any release has a text at all, and returns an empty string when none does. Without that check, a cell in which both pooled releases are missing would read "NA, NA" and would still be markable.

Take two pooled releases at reach 1, with three decimals for both numbers. The first has survival 0.95 and variance 0.0004, and the second answers -1.0 for both. Today the cell reads "0.950 (0.020), -1.000 (NA)". With the new lines it reads "0.950 (0.020), NA" and stays markable, because the constraint still has one estimate behind it. If the first release also answers -1.0, today's text is "-1.000 (NA), -1.000 (NA)", while the new result is no text at all, so the cell shows "NA" without a check box.

For a single release the same rule gives the simpler result. A capture of -1.0 with variance -1.0 gives "-1.000 (NA)" today and no text afterwards. A capture of 0.8 with variance -1.0 gives "0.800 (NA)" both before and after. Lambda goes through the same helper, so the Survival*Capture row behaves like the rows above it.

An empty text should not be handed to `setCellText`, since I would then rely on an empty entry being treated like a missing one. The second helper, `fillCell`, therefore writes a cell only when there is a text. This is safe because `takeEstimates` empties the texts before they are recomputed, so a skipped cell cannot keep an old value. It also covers a pooled range with no releases in it: `joined` returns an empty string there, as it does now, and the cell is simply left without a text.

The row and column arithmetic stays as it is. In the survival grid's V1 column, reach k still goes to row k - 1 below 3 and to row k from there on, and the capture grid keeps its offsets as well. Marks are a separate matter: a mark set earlier on a cell that now has no text remains in the check map, because filling the texts does not touch marks. The base class has `uncheckNonEditable` for that purpose. The panel probably calls it after setting estimates, but that still has to be checked.

A test should use estimates whose answers can be set for each release and reach. It should pin an unavailable single-release cell that has an empty `cellText` and is not editable, and a pooled cell with one missing release on either side of an available one. A pooled cell with every release missing belongs there too, in both grids, along with lambda in the last capture row. Finally, a value with variance -1.0 must keep its text and its check box, since that is the case a careless rule would break.

@@ -17,6 +17,26 @@
 #include "studydb/settings/SettingKey.h"
 
 #include <algorithm>
+
+namespace {
+
+// What sorel::Estimates answers for a value it does not have.
+constexpr double UnavailableEstimate = -1.0;
+
+// Empty when the estimate is not available. One that lacks only its variance keeps its text.
+QString availableText(const ConstrainTableModel& model, double value, double variance)
+{
+    return value == UnavailableEstimate ? QString() : model.estimateText(value, variance);
+}
+
+// A cell without a text is left alone, so it reads "NA" and cannot be marked.
+void fillCell(ConstrainTableModel& model, int row, int column, const QString& text)
+{
+    if (!text.isEmpty())
+        model.setCellText(row, column, text);
+}
+
+} // namespace
 
 ConstrainTripleReleaseTableModel::ConstrainTripleReleaseTableModel(int datasetId, int settingsKey)
     : ConstrainTableModel(datasetId, settingsKey)
@@ -62,10 +82,16 @@
 template <class Text>
 QString ConstrainTripleReleaseTableModel::joined(int from, int to, Text text) const
 {
+    // An unavailable release reads "NA" in its place, so the texts keep the order of the names in
+    // the column label. With no available release the whole cell has no text.
     QStringList texts;
-    for (int release = from; release < to; ++release)
-        texts << text(release);
-    return texts.join(QStringLiteral(", "));
+    bool anyAvailable = false;
+    for (int release = from; release < to; ++release) {
+        const QString releaseText = text(release);
+        anyAvailable = anyAvailable || !releaseText.isEmpty();
+        texts << (releaseText.isEmpty() ? QStringLiteral("NA") : releaseText);
+    }
+    return anyAvailable ? texts.join(QStringLiteral(", ")) : QString();
 }
 
 ConstrainTripleReleaseSurvivalTableModel::ConstrainTripleReleaseSurvivalTableModel(int datasetId)
@@ -98,22 +124,22 @@
     if (estimates && datasetId_ != -1) {
         const int c = siteIds_.size();
         const int e = releaseIds_.size();
+        const auto survivalText = [&](int release, int k) {
+            return availableText(*this, estimates->survival(release, k),
+                                 estimates->survivalVariance(release, k));
+        };
         // Reach k belongs in row k - 1 until the release row at index 2 must be skipped, then in
         // row k. With five sites, k = 1, 2, 3 lands in rows 0, 1, 3.
         for (int k = 1; k <= c - 2; ++k)
-            setCellText(k < 3 ? k - 1 : k, 0, joined(0, e - 2, [&](int release) {
-                            return estimateText(estimates->survival(release, k),
-                                                estimates->survivalVariance(release, k));
-                        }));
+            fillCell(*this, k < 3 ? k - 1 : k, 0,
+                     joined(0, e - 2, [&](int release) { return survivalText(release, k); }));
         // These are the last two releases, positions 2 and 3 when e is 4. Their k = 1 is the
         // release row, hence k + 1. With fewer than two releases the first test fails and neither
         // column is written.
         for (int column = 1; column <= 2 && e - 3 + column >= 0; ++column) {
             const int release = e - 3 + column;
             for (int k = 1; k <= c - 3; ++k)
-                setCellText(k + 1, column,
-                            estimateText(estimates->survival(release, k),
-                                         estimates->survivalVariance(release, k)));
+                fillCell(*this, k + 1, column, survivalText(release, k));
         }
     }
     announceTexts();
@@ -145,25 +171,26 @@
         const int v = virtualReleaseCount_;
         const int last = c - 2;
         const auto captureText = [&](int release, int k) {
-            return estimateText(estimates->capture(release, k),
-                                estimates->captureVariance(release, k));
+            return availableText(*this, estimates->capture(release, k),
+                                 estimates->captureVariance(release, k));
         };
         const auto lambdaText = [&](int release) {
-            return estimateText(estimates->lambda(release), estimates->lambdaVariance(release));
+            return availableText(*this, estimates->lambda(release),
+                                 estimates->lambdaVariance(release));
         };
         if (last >= 0) {
             for (int k = 1; k <= c - 2; ++k)
-                setCellText(k - 1, 0,
-                            joined(0, v, [&](int release) { return captureText(release, k); }));
-            setCellText(last, 0, joined(0, v, lambdaText));
+                fillCell(*this, k - 1, 0,
+                         joined(0, v, [&](int release) { return captureText(release, k); }));
+            fillCell(*this, last, 0, joined(0, v, lambdaText));
         }
         // A later release starts one row lower than the V1 column: with five sites its k = 1, 2
         // fills rows 1 and 2, and lambda goes to row 3.
         for (int release = v; release < e && last >= 0; ++release) {
             const int column = release - v + 1;
             for (int k = 1; k <= c - 3; ++k)
-                setCellText(k, column, captureText(release, k));
-            setCellText(last, column, lambdaText(release));
+                fillCell(*this, k, column, captureText(release, k));
+            fillCell(*this, last, column, lambdaText(release));
         }
     }
     announceTexts();
